The save store tests cannot tell one saved value from the rest. The round trip calls the save routines together, so a routine that stores nothing can hide behind another. The hero and board codes it saves equal the defaults. The tests for nonsense values and for a new data version never check that other saved progress survives.

Please make the tests show that the counters, upgrade levels, unlock lists, settings, tutorial flag, track positions, online names and race bonus are each stored by their own routine. Also show that unrelated progress survives a bad value or a version change.

The save store promises two things that matter to a player: each member of the record is written by its own routine, and each value is read on its own. The present tests exercise both promises, but in several places a broken program would satisfy them as well. I want the tests to fail as soon as one value starts to depend on another.

The first weak place is the round trip. It assigns the fields, then runs one loop over the save routines, and only then launches again. Because every routine in the loop runs before anything is read, the test shows only that the whole group stores the whole set. If SaveCoin did nothing and SaveScore happened to write the coins too, the coins would still be in the store and the test would pass.

That is not how the game uses these routines. A caller changes one member, such as totalCoin, and calls SaveCoin directly afterwards. The unit worth testing is therefore one routine, called alone, followed by a launch. A parameterized suite suits this well, because a failure then names the routine at fault and leaves the other cases to report for themselves.

Each case needs a way to change the member, the routine itself, and a way to recognise the changed value after loading. Plain function pointers are enough for all three: the routines are static functions without arguments, and lambdas without captures convert to the same kind of pointer. I prefer this to a table of keys and texts. Such a table would repeat the storage format in every case, whereas the promise here is about the record.

The test for one case has three steps. After a first launch the changed value must not be present, since otherwise the case could prove nothing. Then the member is changed, no routine is called, and a second launch must not bring the change back. Finally the member is changed again, its routine runs, and a third launch must return the new value. The middle step shows that it really is the routine, and not the launch, that carries the value across.

Take SaveCoin with 250 coins. A fresh install gives 0, so the first check holds. After the unsaved change the next launch gives 0 again, and after the saved change it gives 250. If SaveCoin stored nothing, the third launch would give 0 and the last check would fail. In the present loop the same fault goes unnoticed whenever another routine covers for it.

Some of the chosen values need care. The generated online names consist of Play or Room and a number, so a value like Room42 could turn up by chance on a fresh install and break the first check. I use Anna and Garden, which cannot be generated. The track positions are 12 and 3, because whole numbers survive the conversion to thousandths exactly and can be compared with ==. The head start count is 8 and the score booster count is 6, which stay below the record's limits of 10 and 7.

The hero and board codes cannot join this suite. The game has a template only for 001 in both lists, and 001 is also the default, so no accepted value would look different after a launch. For these two the evidence has to come from the store itself. I delete both entries just before the save loop runs and then compare the stored texts with 001, next to the existing checks on the score and coin texts. If SaveBodyHero wrote nothing, getString would find nothing and the comparison would fail, although the next launch would still yield 001.

The second weak place is the test of nonsense values. It checks that the coins are 0, the sensitivity is 60, the magnet level is 0 and so on, and its comment says that a bad value must not disturb its neighbours. However, the test saves only the bad value, so all the neighbours are at their defaults anyway. A load that gave up at the first bad value and dropped everything after it would look just the same as a correct one.

To close this, I save a small group of values that no nonsense case touches: 42 boards, 8 head starts, rocket level 4, cable level 6, two unlocked heroes and a finished tutorial. All of them differ from what a fresh install gives. Suppose SaveCoin holds -5 and the load wrongly threw the rest away. The coins would read 0 and the present checks would pass, but the boards would read 5 instead of 42 and the new check would fail. With a correct load both sets of checks hold.

The existing checks in that test all stay. The saved group must therefore avoid every key that a case spoils, which is why it holds neither coins nor keys, and neither the magnet level nor the sensitivity. The group is saved before the bad value goes in, and so before the log capture begins. It holds only valid values, so it should not add to the count of log lines that name the bad key.

The data version test has the same blind spot. It marks the store as version 1, launches, and looks at the resume point and the hero height. A migration that emptied the whole store apart from the height would pass those checks, yet it would cost a player the entire progress. Saving the same group after the version is set back, and checking it next to the hero height, pins down that the migration clears only what it is meant to clear. The group leaves out the track position keys, because the test expects most of them to disappear.

Both tests need the same group, so I put the saving and the checking into two functions beside the new suite. Keeping them side by side makes it easy to see that each saved value is also checked. A scoped trace in the checking function tells a reader of a failure that a neighbour was lost, and not the value under test.

I leave the mission and challenge texts and the terrain code list to the joint round trip. Their loading probably has no order dependence either, but it sits close to the day change and the resume point, so that still has to be checked before I test them alone. Nothing in the game itself has to change. The stored keys, the formats and the defaults remain as they are, and the new checks rest on the contract that ModulesSave already states for its callers.

@@ -121,7 +121,12 @@
   Modules::bonusWin = 300;
   Modules::totalWin = 4;
   // The writers take no arguments: each stores what the Modules fields hold at that moment, so
-  // they must run after the assignments above and before the next launch.
+  // they must run after the assignments above and before the next launch. Called together like
+  // this, one routine could hide that another stores nothing; LoneSaveTest calls them singly.
+  // The hero and board codes equal the defaults, so the next launch would give them even if they
+  // were never stored. Any earlier entry is removed here and the stored texts are checked below.
+  SaveLoadData::DeleteVar("SaveBodyHero");
+  SaveLoadData::DeleteVar("SaveSkisHero");
   for (auto save : {ModulesSave::SaveScore,
                     ModulesSave::SaveCoin,
                     ModulesSave::SaveKey,
@@ -158,6 +163,8 @@
   // for good, which is why the next launch expects 4322 too.
   EXPECT_EQ(Store().getString("SaveScore"), "4322");
   EXPECT_EQ(Store().getString("SaveCoin"), "123456789");
+  EXPECT_EQ(Store().getString("SaveBodyHero"), "001");
+  EXPECT_EQ(Store().getString("SaveSkisHero"), "001");
   // Track positions are stored as whole thousandths, so -12.345 becomes -12345.
   EXPECT_EQ(Store().getString("SavePointRunTerrain"), "-12345");
   // The language is stored by its short code, not its index: entry 7 of the list is JP.
@@ -204,6 +211,114 @@
             (std::vector<int>{1, 300, 4}));
 }
 
+// One save routine on its own, the way the game calls it after changing a member.
+struct LoneSaveCase {
+  const char* routine;
+  void (*save)();
+  void (*change)();
+  // Whether the record holds what `change` puts there; never true on a fresh install.
+  bool (*isChanged)();
+};
+
+class LoneSaveTest : public SaveStoreFixture, public ::testing::WithParamInterface<LoneSaveCase> {};
+
+TEST_P(LoneSaveTest, StoresItsValueWithoutTheOtherRoutines) {
+  Launch();
+  ASSERT_FALSE(GetParam().isChanged()) << "the case must use a value that differs from the default";
+  // Changed but not saved: the next launch must know nothing of it, so it is the routine that
+  // carries the value over and not the launch.
+  GetParam().change();
+  Launch();
+  EXPECT_FALSE(GetParam().isChanged());
+  GetParam().change();
+  GetParam().save();
+  Launch();
+  EXPECT_TRUE(GetParam().isChanged());
+}
+
+// The names are not of the generated form, which could match by chance, and the track positions are
+// whole numbers, so that they can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, LoneSaveTest,
+    ::testing::Values(
+        LoneSaveCase{"SaveScore", ModulesSave::SaveScore, [] { Modules::totalScore = 4200.f; },
+                     [] { return Modules::totalScore == 4200.f; }},
+        LoneSaveCase{"SaveCoin", ModulesSave::SaveCoin, [] { Modules::totalCoin = 250; },
+                     [] { return Modules::totalCoin == 250; }},
+        LoneSaveCase{"SaveKey", ModulesSave::SaveKey, [] { Modules::totalKey = 25; },
+                     [] { return Modules::totalKey == 25; }},
+        LoneSaveCase{"SaveSkis", ModulesSave::SaveSkis, [] { Modules::totalSkis = 42; },
+                     [] { return Modules::totalSkis == 42; }},
+        LoneSaveCase{"SaveHeadStart", ModulesSave::SaveHeadStart, [] { Modules::totalHeadStart = 8; },
+                     [] { return Modules::totalHeadStart == 8; }},
+        LoneSaveCase{"SaveScoreBooster", ModulesSave::SaveScoreBooster, [] { Modules::totalScoreBooster = 6; },
+                     [] { return Modules::totalScoreBooster == 6; }},
+        LoneSaveCase{"SaveLevelRocket", ModulesSave::SaveLevelRocket, [] { Modules::levelUpgradeRocket = 1; },
+                     [] { return Modules::levelUpgradeRocket == 1; }},
+        LoneSaveCase{"SaveLevelPower", ModulesSave::SaveLevelPower, [] { Modules::levelUpgradePower = 2; },
+                     [] { return Modules::levelUpgradePower == 2; }},
+        LoneSaveCase{"SaveLevelMagnet", ModulesSave::SaveLevelMagnet, [] { Modules::levelUpgradeMagnet = 3; },
+                     [] { return Modules::levelUpgradeMagnet == 3; }},
+        LoneSaveCase{"SaveLevelXPoint", ModulesSave::SaveLevelXPoint, [] { Modules::levelUpgradeXPoint = 4; },
+                     [] { return Modules::levelUpgradeXPoint == 4; }},
+        LoneSaveCase{"SaveLevelCable", ModulesSave::SaveLevelCable, [] { Modules::levelUpgradeCable = 5; },
+                     [] { return Modules::levelUpgradeCable == 5; }},
+        LoneSaveCase{"SaveLevelSkis", ModulesSave::SaveLevelSkis, [] { Modules::levelUpgradeSkis = 10; },
+                     [] { return Modules::levelUpgradeSkis == 10; }},
+        LoneSaveCase{"SaveListHeroUnlock", ModulesSave::SaveListHeroUnlock,
+                     [] { Modules::listHeroUnlock = {"001", "004"}; },
+                     [] { return Modules::listHeroUnlock == Strings{"001", "004"}; }},
+        LoneSaveCase{"SaveListSkisUnlock", ModulesSave::SaveListSkisUnlock,
+                     [] { Modules::listSkisUnlock = {"001", "002"}; },
+                     [] { return Modules::listSkisUnlock == Strings{"001", "002"}; }},
+        LoneSaveCase{"SaveSettingValue", ModulesSave::SaveSettingValue,
+                     [] { Modules::volumeAction = 0, Modules::valueSensitivity = 35; },
+                     [] { return Modules::volumeAction == 0 && Modules::valueSensitivity == 35; }},
+        LoneSaveCase{"SaveRateGame", ModulesSave::SaveRateGame, [] { Modules::clickRate = 1; },
+                     [] { return Modules::clickRate == 1; }},
+        LoneSaveCase{"SaveGameGuide", ModulesSave::SaveGameGuide, [] { Modules::gameGuide = "NO"; },
+                     [] { return Modules::gameGuide == "NO"; }},
+        LoneSaveCase{"SaveIndexTypeTerrain", ModulesSave::SaveIndexTypeTerrain, [] { Modules::indexTypeTerrain = 2; },
+                     [] { return Modules::indexTypeTerrain == 2; }},
+        LoneSaveCase{"SaveIndexRunTerrain", ModulesSave::SaveIndexRunTerrain, [] { Modules::indexRunTerrain = 14; },
+                     [] { return Modules::indexRunTerrain == 14; }},
+        LoneSaveCase{"SavePointRunTerrain", ModulesSave::SavePointRunTerrain, [] { Modules::pointRunTerrain = 12.f; },
+                     [] { return Modules::pointRunTerrain == 12.f; }},
+        LoneSaveCase{"SavePointHeroTerrain", ModulesSave::SavePointHeroTerrain, [] { Modules::pointHeroTerrain = 3.f; },
+                     [] { return Modules::pointHeroTerrain == 3.f; }},
+        LoneSaveCase{"SaveNetworkNamePlay", ModulesSave::SaveNetworkNamePlay, [] { Modules::namePlayOnline = "Anna"; },
+                     [] { return Modules::namePlayOnline == "Anna"; }},
+        LoneSaveCase{"SaveNetworkNameRoom", ModulesSave::SaveNetworkNameRoom,
+                     [] { Modules::nameRoomOnline = "Garden"; }, [] { return Modules::nameRoomOnline == "Garden"; }},
+        LoneSaveCase{"SaveBonusWinFirst", ModulesSave::SaveBonusWinFirst,
+                     [] { Modules::bonusFirst = 1, Modules::bonusWin = 300, Modules::totalWin = 4; },
+                     [] { return Modules::bonusFirst == 1 && Modules::bonusWin == 300 && Modules::totalWin == 4; }}),
+    [](const ::testing::TestParamInfo<LoneSaveCase>& info) { return std::string(info.param.routine); });
+
+// Saves progress that differs from a fresh install in every value, for tests that spoil or clear
+// some other key and must leave this alone.
+void SaveBystanders() {
+  Modules::totalSkis = 42;
+  Modules::totalHeadStart = 8;
+  Modules::levelUpgradeRocket = 4;
+  Modules::levelUpgradeCable = 6;
+  Modules::listHeroUnlock = {"001", "004"};
+  Modules::gameGuide = "NO";
+  for (auto save : {ModulesSave::SaveSkis, ModulesSave::SaveHeadStart, ModulesSave::SaveLevelRocket,
+                    ModulesSave::SaveLevelCable, ModulesSave::SaveListHeroUnlock, ModulesSave::SaveGameGuide})
+    save();
+}
+
+void ExpectBystandersKept() {
+  SCOPED_TRACE("progress saved beside the key under test");
+  EXPECT_EQ(Modules::totalSkis, 42);
+  EXPECT_EQ(Modules::totalHeadStart, 8);
+  EXPECT_EQ(Modules::levelUpgradeRocket, 4);
+  EXPECT_EQ(Modules::levelUpgradeCable, 6);
+  EXPECT_EQ(Modules::listHeroUnlock, (Strings{"001", "004"}));
+  EXPECT_EQ(Modules::gameGuide, "NO");
+}
+
 TEST_F(LoadDataGameTest, AHandEditedPlainValueReadsAsItsDefault) {
   Launch();
   Modules::totalCoin = 250;
@@ -267,6 +382,7 @@
 
 TEST_P(NonsenseValueTest, ReadsAsItsDefaultWithOneLogLine) {
   Launch();
+  SaveBystanders();
   SaveLoadData::SaveData(GetParam().key, GetParam().stored, true);
   // Capturing starts after the save, so only the lines of the second launch are counted.
   engine::LogCapture log;
@@ -286,6 +402,9 @@
   EXPECT_EQ(Modules::valueSensitivity, 60);
   EXPECT_EQ(Modules::pointRunTerrain, 0.f);
   EXPECT_EQ(Modules::totalWin, 0);
+  // The defaults alone would also be there if the load had dropped everything, so saved progress
+  // has to come through as well.
+  ExpectBystandersKept();
 }
 
 // 99999999999999999999 does not fit 64 bits. 4294967306 is 2^32 + 10, which cut to 32 bits would
@@ -347,6 +466,7 @@
   // Set after the first launch, because that launch writes version 2 itself. The next one then
   // finds older data, with all five keys holding 5.
   Store().setInt("SaveVersionCode", 1);
+  SaveBystanders();
   Launch();
   EXPECT_EQ(Store().getInt("SaveVersionCode"), 2);
   for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"}) {
@@ -359,6 +479,8 @@
   EXPECT_EQ(Modules::listCodeTerrain, "");
   // The height is the one key that survives: 5 thousandths read as 0.005.
   EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 0.005f);
+  // Progress that has nothing to do with the track is not touched by the new version.
+  ExpectBystandersKept();
 
   // The version now stands at 2, so the clearing must not happen again and a newly saved resume
   // point lasts.
